The relay editor tests mostly try values far from the limits. No system identifier is tried between 5678 and 70000, addresses are never tried at 0, and no accepted frequency lies on an edge of the reported range. An off-by-one error in those checks would pass unnoticed.

Please pin the limits. Relay and transmitter addresses just outside 1...4095 should be refused, leaving the settings records untouched and nothing queued. The relay should accept addresses and the receive frequency exactly at their limits. The system identifier and its access code should be tested on both sides of each limit.

The range checks in these editors have documented limits: 1...4095 for an address, the reported range for the frequency, 1-65535 for the system identifier and 1-999999999 for its access code. The tests prove that something is refused and something is accepted, but rarely near a limit. Off-by-one mistakes in such checks sit exactly there, so the tests should reach those values.

The relay address test puts "12AB" into the device address and "4096" into the receiver. The first is refused because it is no number, the second because it is one too high. Nobody tries 0 or an empty field, and the upper limit of the device address itself is never exceeded. If the lower bound admitted 0, those lines would still pass.

The identifier prompt shows the cost most clearly. The refused identifiers are "70000" and "abc". Suppose the comparison wrongly let 65536 through: 70000 would still be refused, so the present test would stay green, although 65536 does not fit the two bytes the request gives it. Once "65536" is among the refused answers, the same mistake leaves a request in the queue and one message too few, and two checks fail.

The accepted pair has a similar weakness. Identifier 1234 and code 5678 give d2042e160000, where the upper two bytes of the code are zero. A code cut to 16 bits would produce the same bytes. The pair 65535 and 999999999 gives ffffffc99a3b, because 999999999 is 0x3B9AC9FF stored low byte first, so every byte of the field carries something. The pair 1 and 1 gives 010001000000 and covers the lower ends.

For the form fields I want one helper, `ExpectRefused`, that puts several texts into one field in turn and checks each time that `Apply` refuses, that the message contains an expected part and that `ConfigQueue` is still empty. Writing those checks out for every value would bury the values, which are what matters. A `SCOPED_TRACE` with the text is needed, since otherwise a failure inside the loop would not say which value caused it.

Only one field at a time may be wrong. A fresh relay record holds 0 for its addresses, so testing the device address while the receiver is untouched would leave two reasons to refuse. I therefore give the receiver 6 while the device address is under test, and the device address 5 while the receiver is. The quoted caption in the message then shows which check spoke.

A refusal must also leave the stored data alone, and the present lines check that only in part. The transmitter test looks at the two bytes of the device address. `Snapshot` copies a whole record, so comparing copies taken before and after covers all 13 bytes of the relay settings, or the 6 bytes of `TransmitterSettings` and the 3 of `EventSendSettings`. The existing 13-byte comparison in the first relay test can use the same helper instead of its own cast.

In the transmitter test the order of steps hides something too. `NumRepeatUpDown` is set to 4 only after both refusals, so while the address is being refused no pending change exists for the other record. Setting it first means that a form storing the repeat count before checking the addresses would be caught by the `EventSendSettings` comparison. The final accepted values, 33 and 11, stay as they are.

I know the relay form's caption for the device address from its full message, but the transmitter may use another caption for the same field. `ReadAddress` is declared once in `TRelayTimeForm`, so its range text is most probably shared. For that field I therefore expect "1...4095" in the message, and keep the caption check for the receiver, where the present test already establishes it.

The accepting side needs a case of its own for the relay form. With a range start of 433000 kHz and a width of 2000 kHz, the edges are 433000000 and 435000000 Hz. The values 432999999 and 435000001 must be refused, and both edges must be stored. The addresses use 1 and 4095 in the same run, then exchange them, so both fields meet both of their limits and a swap between them would show. The transmitter form does not need a copy of this, given the probably shared address reading.

Applying the relay form twice in one test should be fine, because `Apply` stores the record independently of whether an earlier write is still waiting. I clear `ConfigQueue` between the two so that the second apply starts from an empty queue. The same goes for the three accepted identifier pairs: each must find only the login and its own request, so the queue is cleared after each one.

The scripted answers to the identifier prompt come from a `std::deque` declared in the test, and its comment warns that `front()` on an empty deque is undefined. With seven refused pairs and three accepted ones, keeping the deque in step with the number of calls gets fragile. `WriteCodeAndIdWith` installs a hook that returns the given pair however often it is asked, then presses on with `WriteCodeAndId`. The answer stands next to the call it belongs to, and there is nothing to run out.

That hook holds copies of its strings, so the destructor's comment, which says a leftover lambda would refer to locals of a finished test, is no longer the whole truth. Restoring the hooks still matters, because a leftover one would answer prompts in a later test. The comment should give both reasons. The remote code prompt keeps its queue of answers, as its two calls are easy to follow and none of the limits treated here belong to it.

All of this stays within the tests and changes nothing in the program. Every expected value comes from the ranges the editors and messages state, or from the little-endian layout already checked there. The message list for the identifier prompt is still compared as a whole, four identifier refusals followed by three code refusals, so an extra or missing message still fails.

@@ -35,8 +35,8 @@
         // The page is taken out while the engine, the scripted UI and the host still exist;
         // members and bases go only after this body.
         engine.SetPage(nullptr);
-        // These hooks are static and outlive the fixture. A lambda left in them would refer to
-        // locals of a finished test.
+        // These hooks are static and outlive the fixture. A lambda left in them would answer the
+        // prompts of a later test, or refer to locals of a finished one.
         TRelayPage::AskCodeAndId = oldAskCodeAndId;
         TRelayPage::AskRemoteCode = oldAskRemoteCode;
     }
@@ -65,6 +65,32 @@
     // refused characters in and reach the checks in Apply.
     static void Type(QLineEdit* edit, const QString& text) { TypeInto(edit, text); }
     QStringList Queue() const { return Tokens(engine.ConfigQueue); }
+    // A record's bytes as they stand now, to compare with later.
+    static QByteArray Snapshot(const quint8* record, int size)
+    {
+        return QByteArray(reinterpret_cast<const char*>(record), size);
+    }
+    // The identifier button, with its prompt answered by this pair.
+    void WriteCodeAndIdWith(const QString& id, const QString& code)
+    {
+        TRelayPage::AskCodeAndId = [id, code]() -> std::optional<std::pair<QString, QString>> {
+            return std::make_pair(id, code);
+        };
+        page->WriteCodeAndId();
+    }
+    // Puts each text into the field and applies. Every one must be refused with a message that
+    // contains the given part, and queue nothing. The last text stays in the field.
+    void ExpectRefused(TEditForm* form, QLineEdit* edit, const QStringList& texts, const QString& part)
+    {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            edit->setText(text);
+            const QString error = ApplyError(form);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(part));
+            EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+        }
+    }
     // The refusal that Apply raised, empty when it stored.
     static QString ApplyError(TEditForm* form)
     {
@@ -111,7 +137,7 @@
     EXPECT_EQ(ApplyError(form), "");
     // The repeat period and count were left alone: the record's 0 and 0,
     // outside their fields' ranges, stay.
-    const QByteArray stored(reinterpret_cast<const char*>(Qop()->RelaySystemSettings()), 13);
+    const QByteArray stored = Snapshot(Qop()->RelaySystemSettings(), 13);
     // Numbers are little-endian: 434500000 is 0x19E5F1A0, stored as a0 f1 e5 19; then come address
     // 12, receiver 300 (0x012C) and 60 from the telemetry field.
     EXPECT_EQ(stored.toHex(), "a0f1e519" "0c00" "2c01" "3c" "00" "00" "00" "04");
@@ -128,9 +154,13 @@
     form->SenderEdit->setText("12AB");  // pasted
     EXPECT_EQ(ApplyError(form), "Указано некорректное значение параметра: 'Адрес прибора'.\nЗначение адреса должно "
                                 "находиться в диапазоне: 1...4095.\n");
+    const QByteArray before = Snapshot(Qop()->RelaySystemSettings(), 13);
+    // One address at a time is wrong, so the caption tells which check refused.
+    form->RecEdit->setText("6");
+    ExpectRefused(form, form->SenderEdit, {"", "0", "4096", "12AB"}, "'Адрес прибора'");
     form->SenderEdit->setText("5");
-    form->RecEdit->setText("4096");
-    EXPECT_TRUE(ApplyError(form).contains("'Адрес получателя'"));
+    ExpectRefused(form, form->RecEdit, {"", "0", "4096", "12AB"}, "'Адрес получателя'");
+    EXPECT_EQ(Snapshot(Qop()->RelaySystemSettings(), 13), before);
     form->RecEdit->setText("6");
     form->FreqEdit->setText("1");
     // No range was reported, so start and width are 0 and only 0 Hz passes.
@@ -151,14 +181,18 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->SenderEdit->text(), "20");
     EXPECT_EQ(form->RecEdit->text(), "10");
+    const QByteArray transmitter = Snapshot(t, 6);
+    const QByteArray eventSend = Snapshot(page->EventSendSettings(), 3);
+    // The repeat count is valid and waits in the form while the addresses are refused, so its
+    // record must stay as it was too.
+    form->NumRepeatUpDown->setValue(4);
+    ExpectRefused(form, form->SenderEdit, {"", "0", "4096", "12AB"}, "1...4095");
     Type(form->SenderEdit, "33");
-    form->RecEdit->setText("12AB");
-    EXPECT_TRUE(ApplyError(form).contains("'Адрес получателя'"));
+    ExpectRefused(form, form->RecEdit, {"", "0", "4096", "7000", "12AB"}, "'Адрес получателя'");
     EXPECT_EQ(GetLe16(t + 2), 20);  // the device address stayed
-    form->RecEdit->setText("7000");
-    EXPECT_FALSE(ApplyError(form).isEmpty());
+    EXPECT_EQ(Snapshot(t, 6), transmitter);
+    EXPECT_EQ(Snapshot(page->EventSendSettings(), 3), eventSend);
     form->RecEdit->setText("11");
-    form->NumRepeatUpDown->setValue(4);
     EXPECT_EQ(ApplyError(form), "");
     EXPECT_EQ(GetLe16(t + 2), 33);
     EXPECT_EQ(GetLe16(t), 11);
@@ -166,6 +200,37 @@
     // a single login.
     EXPECT_EQ(page->EventSendSettings()[1], 4);
     EXPECT_EQ(Queue(), (QStringList{"L", "i0", "r17.0", "w9.0", "w32.0"}));
+}
+
+TEST_F(RelayEditors, RelaySettingsTakeAddressesAndFrequencyAtTheirLimits)
+{
+    Make(46);
+    page->DeviceInfo.SetRangeStart(433000);  // kHz
+    page->DeviceInfo.SetRangeWidth(2000);
+    auto* form = Open<TTimeFormQop>(Top("Системные настройки"));
+    ASSERT_NE(form, nullptr);
+    const quint8* settings = Qop()->RelaySystemSettings();
+    const QByteArray before = Snapshot(settings, 13);
+    form->SenderEdit->setText("1");
+    form->RecEdit->setText("4095");
+    // One hertz outside on either side. The addresses are valid, yet they stay out as well.
+    ExpectRefused(form, form->FreqEdit, {"432999999", "435000001"}, "'Частота приема'");
+    EXPECT_EQ(Snapshot(settings, 13), before);
+    form->FreqEdit->setText("433000000");
+    EXPECT_EQ(ApplyError(form), "");
+    EXPECT_EQ(GetLe32(settings), 433000000u);
+    EXPECT_EQ(GetLe16(settings + 4), 1);
+    EXPECT_EQ(GetLe16(settings + 6), 4095);
+
+    // The opposite limit of each field.
+    engine.ConfigQueue.Clear();
+    form->SenderEdit->setText("4095");
+    form->RecEdit->setText("1");
+    form->FreqEdit->setText("435000000");
+    EXPECT_EQ(ApplyError(form), "");
+    EXPECT_EQ(GetLe32(settings), 435000000u);
+    EXPECT_EQ(GetLe16(settings + 4), 4095);
+    EXPECT_EQ(GetLe16(settings + 6), 1);
 }
 
 TEST_F(RelayEditors, UserCodesAreDigitsAndMarkTheirNode)
@@ -218,30 +283,37 @@
 TEST_F(RelayEditors, IdentifierAndCodesMustBeNumbersInTheirRanges)
 {
     Make(46);
-    // One answer per prompt: an identifier above 65535, one that is no number, a code with a
-    // letter, then a good pair. front() on an empty deque is undefined, so each further call needs
-    // an answer of its own.
-    std::deque<std::optional<std::pair<QString, QString>>> codeAndId = {
-        std::make_pair(QString("70000"), QString("123")), std::make_pair(QString("abc"), QString("123")),
-        std::make_pair(QString("1234"), QString("12x")), std::make_pair(QString("1234"), QString("5678"))};
-    TRelayPage::AskCodeAndId = [&] {
-        auto a = codeAndId.front();
-        codeAndId.pop_front();
-        return a;
-    };
-    for (int i = 0; i < 3; ++i)
-        page->WriteCodeAndId();
+    // The other half of each pair is valid, so the half under test is what gets refused.
+    QStringList refusals;
+    for (const QString& id : QStringList{"0", "65536", "70000", "abc"}) {
+        WriteCodeAndIdWith(id, "123");
+        refusals << "Идентификатор системы должен быть числом\nв диапазоне '1-65535'!";
+    }
+    for (const QString& code : QStringList{"0", "1000000000", "12x"}) {
+        WriteCodeAndIdWith("1234", code);
+        refusals << "Код доступа должен быть числом\nв диапазоне '1-999999999'!";
+    }
     EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
-    EXPECT_EQ(ui.Messages, (QStringList{"Идентификатор системы должен быть числом\nв диапазоне '1-65535'!",
-                                        "Идентификатор системы должен быть числом\nв диапазоне '1-65535'!",
-                                        "Код доступа должен быть числом\nв диапазоне '1-999999999'!"}));
-    page->WriteCodeAndId();
-    ASSERT_EQ(Queue(), (QStringList{"L", "w54.0"}));
-    // Entry 0 is the login. From byte 5 on, the request has identifier 1234 (0x04D2) in two bytes
-    // and code 5678 (0x162E) in four, low byte first.
-    EXPECT_EQ(engine.ConfigQueue.At(1).mid(5, 6).toHex(), "d2042e160000");
-
-    engine.ConfigQueue.Clear();
+    EXPECT_EQ(ui.Messages, refusals);
+
+    // An ordinary pair, then both lower and both upper limits. From byte 5 on, the request has the
+    // identifier in two bytes and the code in four, low byte first: 1234 is 0x04D2, 5678 is 0x162E
+    // and 999999999 is 0x3B9AC9FF.
+    const struct
+    {
+        const char* Id;
+        const char* Code;
+        const char* Sent;
+    } taken[] = {{"1234", "5678", "d2042e160000"}, {"1", "1", "010001000000"}, {"65535", "999999999", "ffffffc99a3b"}};
+    for (const auto& answer : taken) {
+        SCOPED_TRACE(answer.Id);
+        WriteCodeAndIdWith(answer.Id, answer.Code);
+        ASSERT_EQ(Queue(), (QStringList{"L", "w54.0"}));
+        // Entry 0 is the login.
+        EXPECT_EQ(engine.ConfigQueue.At(1).mid(5, 6).toHex(), answer.Sent);
+        engine.ConfigQueue.Clear();
+    }
+
     std::deque<std::optional<QString>> remote = {QString("2180x"), QString("218046")};
     TRelayPage::AskRemoteCode = [&] {
         auto a = remote.front();
